QkCurve::DropPoint promises the equally near point closest to the guess. When a whole stretch of the curve is equally near, as seen from a circle's centre, a guess inside that stretch still gets one of its ends. It should get the guess itself, with the distance there, so that callers tracking a parameter don't jump.

DropPoint picks among the feet it receives: it takes those whose distance equals feet[0].d within 1e-12 * fmax(1.0, feet[0].d), and of these the one whose u is nearest the guess. This is right for isolated feet. A stretch of equal distances, however, is probably represented in the list by its two ends alone, so the loop can only ever return an end, even though the guess is itself a closest point.

Take a circle of radius 2 parameterised by angle over 0 to 2π, with the point at its centre and a guess of 1.0. The feet are then probably u = 0 and u = 2π. The present loop compares 1.0 with about 5.28 and answers t = 0. With the new behaviour the distance is checked at 0.5, at about 3.64 and at 1.0. It is 2 at all three, so the answer is t = 1.0 with distance 2.

Checking only that the guess is as near as the best foot would be too weak. Distance is flat to second order around an ordinary foot, so a guess slightly off it would pass and replace the accurate parameter with a rough one. I therefore also require that the guess lies strictly between two neighbouring feet and that the points halfway to each of them are equally near. On the parabola y = x² with the point (0, 1.5), the feet are at -1 and 1, with distance about 1.118. A guess of 0.2 gives a halfway point at -0.4 whose distance is about 1.398, so the stretch is rejected and the answer stays t = 1. The check is three samples rather than a proof, which seems proportionate here.

A guess outside the stretch or exactly on an end still goes through the existing choice, and a call without a guess does not enter the loop. I keep the same 1e-12 slack for both comparisons so that they agree on what equally near means. Tests should pin down the circle's centre with an interior guess, including the returned distance, and the parabola case with two isolated feet. A guess very close to one of those feet should still return the foot. Callers that rely on receiving an end of the stretch despite an interior guess would notice the difference; I still have to check for any.

@@ -309,6 +309,23 @@
   Order(kept, rowEps);
   if (requested == 0 && kept.size() > 1) kept.resize(1);
   feet.swap(kept);
+}
+
+// Whether t lies inside a row of equal minima of the curve between the feet at a and b: the
+// points halfway to both feet and the one at t are as near as `best`, within `slack`. (Near a
+// single foot the distance at t alone could not tell.) `d` receives the distance at t then.
+bool InRow(const QkCurve& c, const QkVector3d& point, double a, double b, double t, double best,
+           double slack, double& d) {
+  if (!(a < t && t < b)) return false;
+  double reached = best;
+  for (double x : {0.5 * (a + t), 0.5 * (t + b), t}) {
+    QkVector3d p;
+    if (c.EvaluatePoint(x, p) != 1000) return false;
+    reached = Dist(p, point);
+    if (!(std::fabs(reached - best) <= slack)) return false;
+  }
+  d = reached;
+  return true;
 }
 
 int32_t CheckRequest(const QkVector3d& point, double tolerance, const double* bound,
@@ -767,13 +784,19 @@
   if (rc != 1000) return rc;
   found = feet.empty() ? 0 : 1;
   if (feet.empty()) return 1000;
-  // Of equally near feet, the one nearest the guess.
+  // Of equally near feet, the one nearest the guess; inside a row of them the guess itself.
+  const double slack = 1e-12 * std::fmax(1.0, feet[0].d);
   size_t pick = 0;
   if (guess)
-    for (size_t i = 1; i < feet.size(); ++i)
-      if (std::fabs(feet[i].d - feet[0].d) <= 1e-12 * std::fmax(1.0, feet[0].d) &&
+    for (size_t i = 1; i < feet.size(); ++i) {
+      if (qks::InRow(*this, point, feet[i - 1].u, feet[i].u, *guess, feet[0].d, slack, distance)) {
+        t = *guess;
+        return 1000;
+      }
+      if (std::fabs(feet[i].d - feet[0].d) <= slack &&
           std::fabs(feet[i].u - *guess) < std::fabs(feet[pick].u - *guess))
         pick = i;
+    }
   t = feet[pick].u;
   distance = feet[pick].d;
   return 1000;
